When the selection anchor stands on the empty row after the text's final hard break and the cursor stands earlier, rewrapping drops that row, so the anchor loses its line. Rewrapping should keep the row then, as for the cursor, so the selection still covers the same text.

The flow drops an empty soft row after the last hard break, and keepRowPastLastBreak puts it back when the offset it receives is not less than the logical length of the rebuilt rows. rewrap passes only cursorOffset, so the row survives only if the cursor needs it. The anchor's offset is computed up front as well, but it has no say in this decision. A selection made backwards from the end of the text therefore loses the line on which it began.

Take the rows "abc\n" and "\r", with the anchor at row 1, column 0 and the cursor at row 0, column 0. cursorOffset is 0, so keepRowPastLastBreak returns at its first check and one row remains, although anchorOffset is 4. With the larger of the two offsets, the function receives 4, compares it with the length 4 and appends the "\r" row with its colour row. The anchor then has a row to return to. If the cursor and anchor swap places, cursorOffset is already 4 and the result is the same as today.

Not every anchor should count. An anchor whose row is at or beyond getRowCount() is tracked by anchorPastText and needs no extra row. An anchor in an existing row but with a column greater than getRowLength could also yield an offset at the end of the text, and it should not create a row that was not there. I therefore let the anchor count only if its row exists and its column is at most the row's length. This has to be decided before the rows are replaced, because mAnchor refers to the old layout.

Raising the offset reuses the existing check, whereas appending a row while the anchor is restored would duplicate it. The parameter becomes offset, since it no longer belongs to the cursor alone. Callers see one more row in the repaired case. A test should pin the row count and the selected text for the backward selection, and also check that an anchor past the text adds no row. The code that restores the anchor probably needs no change, but the test should confirm that.

@@ -7,16 +7,16 @@
 #include "TextBox/WrapGetter.h"
 #include "TextBox/WrapLineBuilder.h"
 
-// A cursor past the text's last hard break stood on an empty soft row that the flow
-// drops; put such a row back so the cursor keeps its line (Enter at the end of the text).
-void TextBox::keepRowPastLastBreak(int cursorOffset)
+// A cursor or anchor past the text's last hard break stood on an empty soft row that the
+// flow drops; put such a row back so that it keeps its line (Enter at the end of the text).
+void TextBox::keepRowPastLastBreak(int offset)
 {
-    if (cursorOffset <= 0 || mRows.empty() || mRows.back().back() != '\n')
+    if (offset <= 0 || mRows.empty() || mRows.back().back() != '\n')
         return;
     int length = 0;
     for (auto it = mRows.cbegin(); it != mRows.cend(); ++it)
         length += getLogicalRowLength(it);
-    if (cursorOffset < length)
+    if (offset < length)
         return;
     mRows.emplace_back("\r");
     mColors.emplace_back(1, 1);
@@ -30,6 +30,11 @@
     // same characters and never points past the rebuilt rows.
     const bool anchorPastText = hasAnchor() && mAnchor.row >= getRowCount();
     const int anchorOffset = hasAnchor() ? logicalOffsetOf(mAnchor) : 0;
+    // The furthest offset that still needs a row after the flow. An anchor past the text
+    // or right of its row's break asks for none.
+    const bool anchorInRow = hasAnchor() && !anchorPastText
+        && mAnchor.col <= getRowLength(mAnchor.row);
+    const int keptOffset = anchorInRow ? std::max(cursorOffset, anchorOffset) : cursorOffset;
 
     const auto first = rowAt(firstRow);
     auto stop = mRows.cend();
@@ -53,7 +58,7 @@
     const auto colorsEnd = mColors.erase(colorsAt(firstRow), getter.currentColors());
     mColors.splice(colorsEnd, builder.outColors());
     updateLongestRow();
-    keepRowPastLastBreak(cursorOffset);
+    keepRowPastLastBreak(keptOffset);
 
     // Back to the cursor's offset; the left-then-right move lands a cursor that stands one
     // past a hard break on the next row's start. A cursor at the very start stays there.
